The unit model's register handling states the register layout as bare numbers. The total of 2048 registers, the serial number positions, the status register and the progress registers recur across the constructor, reads, writes and status answers. The rules for which bits a host write may change are mixed into one long switch. A reader cannot tell an address from a value, and a correction in one place can miss another. State each register's address and each write restriction once, under a readable name. Everything the host reads, writes or receives must stay exactly as it is today.

The register file is the centre of this model, yet the code that fills and serves it speaks almost entirely in integers. The constructor stores into regs_[1], regs_[5], regs_[6] and so on, UnitSerial unpacks from regs_[12], CardSerial unpacks from regs_[28] with regs_[16] as the id, and SendStatus sends register 9. To check any of these, a reader has to carry the layout in their head.

The same facts are also stated more than once. The number 2048 guards Register, SetRegister, HandleRead and HandleWrite, and HandleRead uses it again to cap the answer. The unit's serial number position appears as 12 in the constructor and in UnitSerial, and as the four case labels 12 to 15 in HandleWrite. The progress registers are the bounds 56 and 58 in HandleRead and three more case labels in HandleWrite. Nothing in the language ties these statements together.

HandleWrite has a second problem. Its switch expresses one idea in three shapes: register 5 keeps bit 0x20 and takes the rest, register 9 keeps everything but bit 0x80, and registers 56 to 58 keep everything. Each case does its own masking or returns early, while the serial number cases are there for a test fault and not for a property of the register. The permanent rules and the fault switch look alike in that list.

My plan is to put a small register map at the top of the source, next to kMaxFrame. Single registers become named uint16_t constants such as kRegStatus and kRegCardId. The serial numbers and the progress registers are runs of neighbours, so they become values of a small RegisterRange struct, which can answer whether it contains a register and whether a read touches it.

For writes I want one formula instead of a switch. Every permanent restriction can be described by the bits that belong to the host: 0xDF for register 5, 0x80 for register 9, none for the progress registers and all eight for any other register. A short table holds the exceptions, HostWritableBits looks a register up in it, and HandleWrite keeps the unit's bits and takes the host's. A new restriction then needs one table row and no new control flow.

Naming the case labels and leaving the switch in place would be a smaller step. I decide against it because the serial number and progress cases would still list each register of a run separately, so the length of a run would be restated in the switch. A complete descriptor for all 2048 registers would go too far the other way, since nearly all of them are plain storage and the default of 0xFF already says so.

Register 5 shows that the masks agree. Suppose it holds 0x00 and the host writes 0xFF. Today the result is (0xFF & ~0x20) | (0x00 & 0x20), which is 0xDF. With the host's bits at 0xDF, the new expression is (0x00 & ~0xDF) | (0xFF & 0xDF), again 0xDF. If the register holds 0x20 and the host writes 0x00, both forms leave 0x20, so the PROM select switch does not move.

Register 9 works the same way. With 0x81 in it and a write of 0x00, the present line gives (0x81 & 0x7F) | 0x00, which is 0x01: the bank bit clears and the low flag survives. The host's bits are kStatusBank2, which is 0x80, so the new expression keeps 0x01 from the old value and takes nothing from the written one. For registers 56 to 58 the host owns no bits, so the stored value is written back unchanged, which has the same effect as today's early return.

The serialNeverMatches fault has to stay a separate test ahead of the table. It is read when the write arrives, so a test can throw it in the middle of a run, and a constant table cannot depend on it. HandleWrite therefore asks first whether the register lies in either serial number range and returns if the fault is on. With the fault off, those eight registers take the written value whole, because the table has no row for them.

The overlap test in HandleRead needs care with its ends. The span counts the registers after the first one, so a read covers start to start + span inclusive. Today's condition is start <= 58 and start + span >= 56. The range starts at 56 and holds three registers, so its end, one past the last, is 59, and start < 59 is the same bound for an integer. A read from 40 with span 16 reaches 56 and counts as asking for progress in both versions; with span 15 it stops at 55 and does not. The sum is still computed in uint32_t, so the arithmetic does not change either.

The constructor becomes shorter when the identity registers are filled by helpers, one for the unit and one for the card. The version packing gets a function of its own because it spreads the minor number over two registers. For firmware 1.2 on board revision 2, the first byte is 1 | (2 << 6), or 0x81, and the second is 0 | (2 << 4), or 0x20, exactly as the present expressions give. The card helper still runs only for a nonzero card id, and the module register is still set only when hasModule is true.

The size of regs_ belongs to the class declaration, so kRegisterCount in this source would be a second statement of it. A static_assert in the constructor compares sizeof(regs_) with the constant, so if the array ever changes size, the build stops instead of the bounds checks silently disagreeing with the array. The constant is a uint16_t, which keeps the comparisons in HandleRead free of a signed and unsigned mix: first stays an int, and a negative value is still rejected before it is used as an index.

The map stays local to this source and nothing in the class interface moves. The transfer code also indexes regs_ with numbers of its own, for instance for the announced size in 48 to 51, and sharing the names with it would mean a declaration in a header. That can follow separately. Callers that use Register, SetRegister, UnitSerial and CardSerial notice nothing, because SetRegister still stores directly without consulting the write rules.

Existing tests should pass as they stand, since no observable value changes. If I want a tighter net, the most useful test writes 0xFF over zero and 0x00 over 0xFF through host frames for every register and checks that only 5, 9 and 56 to 58 hold anything back. A second one should pin both edges of the progress range on a model without an announced size: a read that ends at 55 and one that starts at 59 must not begin self-programming, while reads that reach 56 or start at 58 must.

@@ -19,27 +19,102 @@
 // cutter drops it instead of growing without bound.
 constexpr size_t kMaxFrame = 4096;
 
+// The register map, as far as the code below fills or interprets it. A
+// field of two registers is named by its first one.
+constexpr uint16_t kRegisterCount = 2048;
+constexpr uint16_t kRegProductId = 1;
+constexpr uint16_t kRegPromSelect = 5;
+constexpr uint16_t kRegSecondProductId = 6;
+constexpr uint16_t kRegFirmwareDate = 7;  // low byte, then high byte
+constexpr uint16_t kRegStatus = 9;
+constexpr uint16_t kRegVersion = 10;  // two registers, see PackVersion
+constexpr uint16_t kRegCardId = 16;
+constexpr uint16_t kRegCardMajor = 17;
+constexpr uint16_t kRegCardPcb = 18;
+constexpr uint16_t kRegCardMinor = 20;
+constexpr uint16_t kRegModule = 25;
+
+// The bit of kRegPromSelect that shows the PROM select switch at PROM2.
+constexpr uint8_t kPromSwitchBit = 0x20;
+
+// Neighbouring registers that belong together.
+struct RegisterRange {
+  uint32_t first;
+  uint32_t count;
+
+  // One past the last register.
+  constexpr uint32_t End() const { return first + count; }
+  constexpr bool Contains(uint32_t reg) const { return reg >= first && reg < End(); }
+  // True when a read of `start` and the `span` registers after it asks for
+  // at least one register of the range.
+  constexpr bool TouchedBy(uint32_t start, uint32_t span) const { return start < End() && start + span >= first; }
+};
+
+constexpr RegisterRange kUnitSerialRange{12, 4};
+constexpr RegisterRange kCardSerialRange{28, 4};
+constexpr RegisterRange kProgressRange{56, 3};
+
+// Which bits of a register a host write may change; the others are the
+// unit's own and keep their value.
+struct WriteRule {
+  RegisterRange range;
+  uint8_t hostBits;
+};
+
+constexpr WriteRule kWriteRules[] = {
+    // The PROM select switch is not something a write can move.
+    {{kRegPromSelect, 1}, 0xFF & ~kPromSwitchBit},
+    // The status flags are the unit's; the host may only set the bank bit.
+    {{kRegStatus, 1}, kStatusBank2},
+    // Progress is the unit's to report.
+    {kProgressRange, 0x00},
+};
+
+// A register without a rule is the host's to write whole.
+constexpr uint8_t HostWritableBits(uint16_t reg) {
+  for (const WriteRule& rule : kWriteRules) {
+    if (rule.range.Contains(reg)) return rule.hostBits;
+  }
+  return 0xFF;
+}
+
+// Firmware version and board revision in two registers: the major number
+// with the minor's low two bits above it, then the minor's next four bits
+// with the board revision above them.
+void PackVersion(uint8_t* regs, uint8_t major, uint8_t minor, uint8_t pcb) {
+  regs[0] = static_cast<uint8_t>((major & 0x3F) | ((minor & 3) << 6));
+  regs[1] = static_cast<uint8_t>(((minor >> 2) & 0x0F) | ((pcb & 0x0F) << 4));
+}
+
+// Fills in what the unit says about itself; `regs` is the whole register file.
+void FillUnitIdentity(uint8_t* regs, const UnitConfig& unit) {
+  regs[kRegProductId] = unit.productId;
+  regs[kRegPromSelect] = unit.promSwitchAtProm2 ? kPromSwitchBit : 0x00;
+  regs[kRegSecondProductId] = unit.register6;
+  regs[kRegFirmwareDate] = static_cast<uint8_t>(unit.firmwareDate & 0xFF);
+  regs[kRegFirmwareDate + 1] = static_cast<uint8_t>(unit.firmwareDate >> 8);
+  PackVersion(&regs[kRegVersion], unit.major, unit.minor, unit.pcb);
+  UnitModel::PackSerial(&regs[kUnitSerialRange.first], unit.serial);
+}
+
+// The same for the card in the unit's slot.
+void FillCardIdentity(uint8_t* regs, const CardConfig& card) {
+  regs[kRegCardId] = card.id;
+  regs[kRegCardMajor] = card.major;
+  regs[kRegCardPcb] = card.pcb;
+  regs[kRegCardMinor] = card.minor;
+  UnitModel::PackSerial(&regs[kCardSerialRange.first], card.serial);
+}
+
 bool Due(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
 }  // namespace
 
 UnitModel::UnitModel(const UnitConfig& config) : config_(config) {
-  regs_[1] = config.productId;
-  regs_[5] = config.promSwitchAtProm2 ? 0x20 : 0x00;
-  regs_[6] = config.register6;
-  regs_[7] = static_cast<uint8_t>(config.firmwareDate & 0xFF);
-  regs_[8] = static_cast<uint8_t>(config.firmwareDate >> 8);
-  regs_[10] = static_cast<uint8_t>((config.major & 0x3F) | ((config.minor & 3) << 6));
-  regs_[11] = static_cast<uint8_t>(((config.minor >> 2) & 0x0F) | ((config.pcb & 0x0F) << 4));
-  PackSerial(&regs_[12], config.serial);
-  if (config.card.id != 0) {
-    regs_[16] = config.card.id;
-    regs_[17] = config.card.major;
-    regs_[18] = config.card.pcb;
-    regs_[20] = config.card.minor;
-    PackSerial(&regs_[28], config.card.serial);
-  }
-  if (config.hasModule) regs_[25] = static_cast<uint8_t>(2 | (config.modulePcb & 3));
+  static_assert(sizeof(regs_) == kRegisterCount, "the register map and the register file differ in size");
+  FillUnitIdentity(regs_, config);
+  if (config.card.id != 0) FillCardIdentity(regs_, config.card);
+  if (config.hasModule) regs_[kRegModule] = static_cast<uint8_t>(2 | (config.modulePcb & 3));
 }
 
 void UnitModel::PackSerial(uint8_t* regs, uint32_t serial) {
@@ -57,17 +132,19 @@
 
 uint32_t UnitModel::UnitSerial() {
   Advance();
-  return UnpackSerial(&regs_[12], ProductId());
+  return UnpackSerial(&regs_[kUnitSerialRange.first], ProductId());
 }
 
 uint32_t UnitModel::CardSerial() {
   Advance();
-  return UnpackSerial(&regs_[28], regs_[16]);
+  return UnpackSerial(&regs_[kCardSerialRange.first], regs_[kRegCardId]);
 }
 
 uint8_t UnitModel::ProductId() const {
-  const bool orvellaN = (regs_[1] == kProductOrvella16 || regs_[1] == kProductOrvella8) && regs_[6] == kProductOrvellaN;
-  return orvellaN ? kProductOrvellaN : regs_[1];
+  const uint8_t id = regs_[kRegProductId];
+  const bool bySecondId =
+      (id == kProductOrvella16 || id == kProductOrvella8) && regs_[kRegSecondProductId] == kProductOrvellaN;
+  return bySecondId ? kProductOrvellaN : id;
 }
 
 // The kind of unit this is, whatever a test later writes into its
@@ -78,7 +155,7 @@
 }
 
 uint8_t UnitModel::Register(uint16_t r) {
-  if (r >= 2048) return 0;
+  if (r >= kRegisterCount) return 0;
   Advance();
   return regs_[r];
 }
@@ -99,7 +176,7 @@
 }
 
 void UnitModel::SetRegister(uint16_t r, uint8_t value) {
-  if (r < 2048) regs_[r] = value;
+  if (r < kRegisterCount) regs_[r] = value;
 }
 
 uint32_t UnitModel::Now() const { return platform::TickCount(); }
@@ -179,44 +256,24 @@
 
 void UnitModel::HandleRead(uint16_t start, uint32_t span) {
   int first = start + faults_.readAnswerOffset;
-  if (first < 0 || first >= 2048 || start >= 2048) return;
+  if (first < 0 || first >= kRegisterCount || start >= kRegisterCount) return;
   // A model without an announced size knows the image is complete when the
   // host turns to the progress registers.
-  if (transferOpen_ && transferSize_ == 0 && !incoming_.empty() && start <= 58 && start + span >= 56) {
+  const bool asksProgress = kProgressRange.TouchedBy(start, span);
+  if (transferOpen_ && transferSize_ == 0 && !incoming_.empty() && asksProgress) {
     StartSelfProgramming();
   }
   Advance();
-  const uint32_t count = std::min<uint32_t>(span + 1, 2048 - static_cast<uint32_t>(first));
+  const uint32_t count = std::min<uint32_t>(span + 1, kRegisterCount - static_cast<uint32_t>(first));
   SendRegisters(static_cast<uint16_t>(first), &regs_[first], static_cast<uint16_t>(count));
 }
 
 void UnitModel::HandleWrite(uint16_t reg, uint8_t value) {
-  if (reg >= 2048) return;
-  switch (reg) {
-    case 5:  // bit 5 is the PROM select switch, not something a write can move
-      regs_[5] = static_cast<uint8_t>((value & ~0x20) | (regs_[5] & 0x20));
-      return;
-    case 9:  // the status flags are the unit's; the host may only set the bank bit
-      regs_[9] = static_cast<uint8_t>((regs_[9] & 0x7F) | (value & 0x80));
-      return;
-    case 56:
-    case 57:
-    case 58:
-      return;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      if (faults_.serialNeverMatches) return;
-      break;
-    default:
-      break;
-  }
-  regs_[reg] = value;
+  if (reg >= kRegisterCount) return;
+  const bool serial = kUnitSerialRange.Contains(reg) || kCardSerialRange.Contains(reg);
+  if (serial && faults_.serialNeverMatches) return;
+  const uint8_t hostBits = HostWritableBits(reg);
+  regs_[reg] = static_cast<uint8_t>((regs_[reg] & ~hostBits) | (value & hostBits));
 }
 
 void UnitModel::SendRegisters(uint16_t start, const uint8_t* data, uint16_t n, uint32_t delay) {
@@ -228,7 +285,7 @@
   pending_.push_back(std::move(o));
 }
 
-void UnitModel::SendStatus(uint32_t delay) { SendRegisters(9, &regs_[9], 1, delay); }
+void UnitModel::SendStatus(uint32_t delay) { SendRegisters(kRegStatus, &regs_[kRegStatus], 1, delay); }
 
 size_t UnitModel::ToHost(uint8_t* out, size_t max) {
   if (Silent()) {
